The equipment shop buys back five kinds of piece (weapons, armour, shields, hats and shoes), but the tests only play a successful sale for hats. A mix-up between two of the other kinds, such as shoes being paid for out of the hat bag, would go unnoticed. Please cover a sale of every kind through the shop's menus, checking the messages, the money paid and that only the chosen piece leaves its bag. Also cover the refusal when there is no piece of a kind to sell, and quitting while the shop asks which kind to sell.

The existing sale test ends by running `runEquipmentShop` and checking the messages 167, 137, 138, 142 and 131, a balance of 137, an empty `hatBag[1]` and a price of 0 in `hatBag[0]`. That pins down a hat sale well, but it says nothing about the other four bags. The header describes `sellFromBag` as taking a category from 0 to 4 for weapon, armour, shield, hat and shoes, so four of those five categories have no successful sale in this test.

The likely mistake is in the mapping from a menu row to a bag. Weapons use `WeaponRecord` and the other four kinds use `ArmourRecord`, so the shop probably has a separate branch for at least the weapons. If the shoes row took its piece from `hatBag`, the present checks would still pass, because they never choose shoes. The same holds if the armour and shield rows were swapped.

I want one new test that plays the sale once for each kind. Filling only the chosen bag would be weaker: a sale from the wrong bag would then look like a plain refusal. Instead, all five bags are filled before every sale, and the price of the second piece differs from bag to bag. The prices are 45, 55, 65, 75 and 85 in menu order. All are odd, so each sale also checks that half the price is rounded down.

Starting from 100, a weapon at 45 pays 22 and leaves 122, while shoes at 85 pay 42 and leave 142. If the shield row sold armour by mistake, the balance would be 127 where 132 is expected, and the comparison of the bags would show the armour missing. Today neither mistake fails anything, since the only balance checked after a successful sale is the 137 that follows the hat sale. I keep 75 for the hat, so its row also ends at 137.

The first piece in every bag has price 0, and the keys go Down once before choosing a piece. A shop that ignored the chosen entry and sold the first one would pay nothing and leave the balance at 100. After each sale I compare the `kind` fields at both entries of all five bags. At the second entry exactly one must be 0, and at the first entry all must still be 1. I do not check the name or price left behind in the sold entry, because a zero `kind` is what marks it as empty and the shop may be free to leave the rest.

Two small helpers keep this readable. `fillBag` is a template because the two record types share the fields `name`, `kind` and `price` but are otherwise unrelated. `kindsAt` returns plain ints, so a failed comparison prints numbers and not characters. I considered rewriting the hat test as the loop, but it already states its own case clearly, and leaving it alone makes it obvious that no existing check is weakened.

Each round of the loop has to start clean. It zeroes `gameState`, sets the map and money again, refills the bags and clears `watch.seen`. The keys are Down and Enter for selling, Down as many times as the row number, Enter, Down and Enter for the second piece, then Space for the farewell. For weapons the row number is 0, and `press` with a count of 0 queues nothing, so no special case is needed. I also check `keys.ranOut`, because a sale that waited for one more key than expected should be reported directly.

Refusals have the same gap. The existing row "equipment: sell refused" presses Enter straight away at the kind menu, so it only reaches the first kind, weapons. I add rows that press Down one to four times before that Enter, which reaches armour, shields, hats and shoes. With empty bags each should show 167, 137, 138, 139 and 131, exactly as the weapon row does. The last two keys are Spaces, one to close the refusal and one to close the farewell. These rows belong in the existing table, since they differ from the first one only in the kind chosen.

The quit table presses F10 in the shop's first menu, in the buy menu and in the menu of pieces to sell, but it skips the menu between selling and the pieces, where the shop asks for a kind. One more row with Down, Enter and F10 closes that gap. According to the shell's header, every key read returns at once and every wait ends after a quit, so this menu should unwind as its neighbours do.

Finally, the comment at the top says the tests cover what is bought. With all kinds of sale played through, it should say bought and sold. Everything here exercises behaviour the shop is already meant to have, so I expect the tests to pass without any change to the game. If one of them fails, the trace with the kind's name tells which row of the menu to look at.

@@ -1,5 +1,5 @@
 // Inns, shops and the training hall played with keys on a fake machine:
-// what the window says, what is bought, and when the shop says farewell.
+// what the window says, what is bought and sold, and when the shop says farewell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,24 @@
     // Reads at most 10 bytes, so a name that fills its field without a closing zero does not run
     // on into the next field.
     return std::string(name, strnlen(name, 10));
+}
+
+// Puts two pieces into an equipment bag: a worthless one first, then one of the given price.
+template <typename Record>
+void fillBag(Record* bag, int price)
+{
+    for (int n = 0; n < 2; ++n) {
+        std::snprintf(bag[n].name, sizeof bag[n].name, "P%d", n);
+        bag[n].kind = 1;
+        bag[n].price = static_cast<int16_t>(n * price);
+    }
+}
+
+// The kinds at one entry of the five equipment bags, in the order of the sell menu; 0 is empty.
+std::vector<int> kindsAt(int entry)
+{
+    return {gameState.weaponBag[entry].kind, gameState.armourBag[entry].kind, gameState.shieldBag[entry].kind,
+            gameState.hatBag[entry].kind, gameState.shoesBag[entry].kind};
 }
 
 char fileLetter(StockBag bag)
@@ -252,6 +270,18 @@
         {"equipment: buy menu left", runEquipmentShop, {KEY_ENTER, KEY_ESC, KEY_SPACE}, {"167", "131"}},
         {"equipment: sell refused", runEquipmentShop, {KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_SPACE, KEY_SPACE},
          {"167", "137", "138", "139", "131"}},
+        {"equipment: no armour to sell", runEquipmentShop,
+         {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_SPACE, KEY_SPACE},
+         {"167", "137", "138", "139", "131"}},
+        {"equipment: no shield to sell", runEquipmentShop,
+         {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_SPACE, KEY_SPACE},
+         {"167", "137", "138", "139", "131"}},
+        {"equipment: no hat to sell", runEquipmentShop,
+         {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_SPACE, KEY_SPACE},
+         {"167", "137", "138", "139", "131"}},
+        {"equipment: no shoes to sell", runEquipmentShop,
+         {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_SPACE, KEY_SPACE},
+         {"167", "137", "138", "139", "131"}},
         {"equipment: sell kind left", runEquipmentShop, {KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_SPACE},
          {"167", "137", "131"}},
         {"items: leave", runItemShop, {KEY_DOWN, KEY_ENTER, KEY_SPACE}, {"166", "131"}},
@@ -297,6 +327,36 @@
     EXPECT_EQ(+gameState.hatBag[0].price, 0);
 }
 
+TEST_F(TownFlow, EveryKindSellsFromItsOwnBag)
+{
+    const char* const kinds[] = {"weapon", "armour", "shield", "hat", "shoes"};
+    const int moneyAfter[] = {122, 127, 132, 137, 142};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(kinds[row]);
+        std::memset(&gameState, 0, sizeof gameState);
+        gameState.mapNumber = 9;
+        gameState.money = 100;
+        // All bags are full and priced apart, so a sale from the wrong one pays a wrong sum.
+        fillBag(gameState.weaponBag, 45);
+        fillBag(gameState.armourBag, 55);
+        fillBag(gameState.shieldBag, 65);
+        fillBag(gameState.hatBag, 75);
+        fillBag(gameState.shoesBag, 85);
+        watch.seen.clear();
+        // Sell, the kind, the second entry, then the farewell.
+        keys.press(KEY_DOWN).press(KEY_ENTER).press(KEY_DOWN, row).press(KEY_ENTER);
+        keys.press(KEY_DOWN).press(KEY_ENTER).press(KEY_SPACE);
+        runEquipmentShop();
+        EXPECT_EQ(watch.seen, (Seen{"167", "137", "138", "142", "131"}));
+        EXPECT_FALSE(keys.ranOut);
+        EXPECT_EQ(+gameState.money, moneyAfter[row]);
+        std::vector<int> left(5, 1);
+        EXPECT_EQ(kindsAt(0), left);
+        left[row] = 0;
+        EXPECT_EQ(kindsAt(1), left);
+    }
+}
+
 TEST_F(TownFlow, TrainingHall)
 {
     gameState.partySize = 2;
@@ -340,6 +400,7 @@
         {"inn", runInn, {KEY_F10}},
         {"equipment", runEquipmentShop, {KEY_F10}},
         {"equipment: buy", runEquipmentShop, {KEY_ENTER, KEY_F10}},
+        {"equipment: sell kind", runEquipmentShop, {KEY_DOWN, KEY_ENTER, KEY_F10}},
         {"equipment: sell piece", runEquipmentShop, {KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_F10}},
         {"items: buy", runItemShop, {KEY_ENTER, KEY_F10}},
         {"magic: buy", runMagicShop, {KEY_ENTER, KEY_F10}},
